The recent folders are tested mostly with folders picked in the chooser. No test checks that a dropped folder, or the folder of a dropped file, joins the list, or that a drop refused during a run stays out of it. After a listed folder is chosen again, only the first entry is checked, so a duplicate further down would go unnoticed. A cancelled chooser is not tested at all. Please cover these cases, including the order after a restart, so that a mistake in the list's upkeep fails a test.

The recent-folders test checks the order of the list only once in full, just after the restart. Ten folders f0 to f9 are opened through the chooser, a new window is made, and the test expects f9 down to f2. After that it triggers the fourth entry, which is f6, and looks at two things: the folder on show, and the first entry of the menu. Nothing there says what the other seven entries should be.

That matters because the comment promises more than the check proves. It says that choosing an entry "opens it and moves it to the top". A move has two halves: the folder appears in front, and it disappears from its old place. Comparing only recentEntries(w).front() proves the first half.

A concrete case makes the difference clear. Before the choice the list is f9, f8, f7, f6, f5, f4, f3, f2. If the program merely put f6 in front and cut the list at eight, the result would be f6, f9, f8, f7, f6, f5, f4, f3. The present check compares the first entry with f6 and passes, although f6 is listed twice and f2 is lost.

With the full comparison the expected list is f6, f9, f8, f7, f5, f4, f3, f2. The faulty list differs from it at the fifth entry, which is f6 instead of f5, so the test fails there. The comparison includes the first entry, so it can replace the front() check without loosening anything.

The second gap is the drop. The drop test compares the folder on show during the run with the fixture's folder, and then the completion message. It never reads the recent menu. MainWindow declares openFolder as the function that opens a folder and remembers it, and a drop probably goes through it, but no check would notice if it stopped doing so.

One list comparison after the run is enough for the drop test. The three places dropped before the run are sub, a file in sub/inner, and the fixture's own folder, so the newest three entries must be the fixture's folder, sub/inner and sub, in that order. The middle entry also proves that a dropped file is remembered as its folder. If the drop refused during the run were remembered after all, sub would stand first and the comparison would fail.

The third gap is the cancelled chooser. ScriptedPrompts answers askFolder with an empty optional when no answer is queued, and this stands for a cancelled dialog. So the case needs no new support: the test opens f0 and f1, queues nothing, and triggers actOpenFolder once more. The chooser must have been asked three times in all and must have started in f1. The folder on show, the current directory and the recent entries must stay as they were, and no message should appear.

I also want one test that opens listed folders again in different ways, because each way may hand over the path differently. It opens f0 to f3 through the chooser, which gives f3, f2, f1, f0. Choosing f1 again gives f1, f3, f2, f0. Dropping f0 gives f0, f1, f3, f2, and dropping a file inside f2 gives f2, f0, f1, f3. A duplicate would push a wrong folder into the first four places at the first of these steps.

That test compares only the newest four entries. A new window opens on the current directory, and whether that start folder counts as a recent one is not something I want to fix by accident. If it is listed, it sits behind the four folders opened later, so the comparison holds either way. The drop test looks at its newest three entries for the same reason.

The order should also survive a restart after such moves, not just after a row of first-time openings. Fixture::open builds the new window before it lets the old one go, so the list has to be stored by the time the new window reads it. The existing restart check already depends on that. Ending the new test with a second window and the same expected order extends the check to a list whose entries were moved.

For the comparisons I prefer a small helper over repeating loops. recentFolders returns the entries in menu order, canonicalised through canonical, with an optional count for the newest ones. The default of -1 suits mid, which then returns everything. numbered turns a list such as {6, 9, 8} into the canonical paths expected, so each expectation reads as an order of folders. A vanished folder becomes an empty string in recentFolders, so the cancel test, which needs no canonical form, compares the raw entries before and after.

Creating the numbered folders and opening one through the chooser also become helpers, since three tests now do both. makeNumbered returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and would let the test run on. The test verifies the result itself and stops as it does today. chooseFolder queues the answer before it triggers the action, which keeps the order that the restart test relies on.

I considered putting the new cases into the restart test. It already covers the limit of eight, the restart and a vanished folder, and later steps there depend on the exact positions left by earlier ones. Separate slots keep those positions alone and name the behaviour that broke when one fails. The only change in that test beyond the helpers is the full order after f6 is chosen.

One related question I leave aside: whether a recent entry can be triggered while a run is on. The checks tell me only that a drop is refused and that five named menu actions are disabled then, and I would have to check what the recent menu does before expecting anything. The tests should pin down behaviour that the program already has, and nothing in the program itself needs to change for them.

@@ -47,6 +47,37 @@
     return canonical(QString::fromStdString(WindowControls(window).dirList->path().string()));
 }
 
+// The recent folders in menu order, canonicalised for comparison: the `newest` first ones, or all of
+// them for -1. A folder that no longer exists is an empty string.
+QStringList recentFolders(const QWidget& window, int newest = -1) {
+    QStringList folders;
+    for (const QString& entry : recentEntries(window).mid(0, newest)) folders << canonical(entry);
+    return folders;
+}
+
+// The folders f0, f1 and so on, which the recent-folder tests make in the fixture's folder.
+QString numberedPath(const Fixture& fixture, int number) { return fixture.path(QStringLiteral("f%1").arg(number)); }
+
+bool makeNumbered(const Fixture& fixture, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!QDir().mkdir(numberedPath(fixture, i))) return false;
+    return true;
+}
+
+// The numbered folders in the order given, as recentFolders would return them.
+QStringList numbered(const Fixture& fixture, const QList<int>& numbers) {
+    QStringList folders;
+    for (int number : numbers) folders << canonical(numberedPath(fixture, number));
+    return folders;
+}
+
+// Opens `folder` through the menu. The answer is queued before the trigger, so the chooser opened by
+// that trigger returns it.
+void chooseFolder(Fixture& fixture, const QString& folder) {
+    fixture.prompts.folderAnswers.push_back(folder);
+    action(fixture.window(), "actOpenFolder")->trigger();
+}
+
 }  // namespace
 
 class MainMenuTest : public QObject {
@@ -56,6 +87,8 @@
     void droppedFolderOrFileOpensItsFolderButNotDuringARun();
     void recentFoldersSurviveARestartAndAVanishedOneGoes();
     void openingAFolderOnAnotherVolumeShowsItsDrive();
+    void listedFolderMovesUpHoweverItIsOpenedAgain();
+    void cancelledChooserLeavesFolderAndRecentFoldersAlone();
 };
 
 void MainMenuTest::menuCommandsHaveTheirKeysAndLockDuringARun() {
@@ -140,6 +173,10 @@
     });
     c.cmdExec->click();
     QCOMPARE(duringRun, canonical(fixture.path(".")));
+    // Before the run sub, a file in sub/inner and the root were dropped, and each folder is
+    // remembered; the drop refused during the run would have put sub first.
+    QCOMPARE(recentFolders(w, 3), (QStringList{canonical(fixture.path(".")), canonical(fixture.path("sub/inner")),
+                                               canonical(fixture.path("sub"))}));
     QCOMPARE(fixture.prompts.messages.back().text, kCompleted);
 }
 
@@ -164,15 +201,10 @@
 
 void MainMenuTest::recentFoldersSurviveARestartAndAVanishedOneGoes() {
     Fixture fixture;
-    for (int i = 0; i < 10; ++i) QVERIFY(QDir(fixture.path(".")).mkdir(QStringLiteral("f%1").arg(i)));
+    QVERIFY(makeNumbered(fixture, 10));
     {
         sormel::MainWindow& w = fixture.open();
-        for (int i = 0; i < 10; ++i) {
-            // Each answer is queued before its trigger, so the chooser opened by that trigger
-            // returns it.
-            fixture.prompts.folderAnswers.push_back(fixture.path(QStringLiteral("f%1").arg(i)));
-            action(w, "actOpenFolder")->trigger();
-        }
+        for (int i = 0; i < 10; ++i) chooseFolder(fixture, numberedPath(fixture, i));
         QCOMPARE(fixture.prompts.folderRequests.size(), 10);
         QCOMPARE(shownFolder(w), canonical(fixture.path("f9")));
         // Each chooser opens in the folder on show.
@@ -180,17 +212,13 @@
     }
     // A new window, as after a restart: the newest eight, newest first.
     sormel::MainWindow& w = fixture.open();
-    QStringList expected;
     // Ten folders were opened, but only eight are kept: f9 down to f2, with f1 and f0 dropped.
-    for (int i = 9; i >= 2; --i) expected << canonical(fixture.path(QStringLiteral("f%1").arg(i)));
-    QStringList shown;
-    for (const QString& folder : recentEntries(w)) shown << canonical(folder);
-    QCOMPARE(shown, expected);
-
-    // Choosing one opens it and moves it to the top.
+    QCOMPARE(recentFolders(w), numbered(fixture, {9, 8, 7, 6, 5, 4, 3, 2}));
+
+    // Choosing one opens it and moves it to the top; the others keep their order, and none is lost.
     w.findChild<QMenu*>("mnuRecent")->actions().at(3)->trigger();
     QCOMPARE(shownFolder(w), canonical(fixture.path("f6")));
-    QCOMPARE(canonical(recentEntries(w).front()), canonical(fixture.path("f6")));
+    QCOMPARE(recentFolders(w), numbered(fixture, {6, 9, 8, 7, 5, 4, 3, 2}));
 
     // A vanished one goes from the list, with a message, and nothing moves.
     const QString gone = recentEntries(w).at(1);
@@ -206,5 +234,48 @@
 }
 
 
+// A folder already in the list moves to the top, with no second entry, whether it is chosen or dropped.
+void MainMenuTest::listedFolderMovesUpHoweverItIsOpenedAgain() {
+    Fixture fixture;
+    QVERIFY(makeNumbered(fixture, 4));
+    const QString deck = numberedPath(fixture, 2) + QStringLiteral("/x.txt");
+    writeFile(deck, deckText(2));
+    {
+        sormel::MainWindow& w = fixture.open();
+        for (int i = 0; i < 4; ++i) chooseFolder(fixture, numberedPath(fixture, i));
+        // Only the newest four are compared, which leaves open whether the start folder is listed.
+        QCOMPARE(recentFolders(w, 4), numbered(fixture, {3, 2, 1, 0}));
+
+        chooseFolder(fixture, numberedPath(fixture, 1));
+        QCOMPARE(recentFolders(w, 4), numbered(fixture, {1, 3, 2, 0}));
+        drop(w, numberedPath(fixture, 0));
+        QCOMPARE(recentFolders(w, 4), numbered(fixture, {0, 1, 3, 2}));
+        drop(w, deck);  // a file means its folder
+        QCOMPARE(recentFolders(w, 4), numbered(fixture, {2, 0, 1, 3}));
+    }
+    // A new window, as after a restart, lists them in the same order.
+    QCOMPARE(recentFolders(fixture.open(), 4), numbered(fixture, {2, 0, 1, 3}));
+}
+
+void MainMenuTest::cancelledChooserLeavesFolderAndRecentFoldersAlone() {
+    Fixture fixture;
+    QVERIFY(makeNumbered(fixture, 2));
+    sormel::MainWindow& w = fixture.open();
+    for (int i = 0; i < 2; ++i) chooseFolder(fixture, numberedPath(fixture, i));
+    const QStringList listed = recentEntries(w);
+    const QString directory = QDir::currentPath();
+    fixture.prompts.messages.clear();
+
+    // With no answer queued the chooser counts as cancelled.
+    action(w, "actOpenFolder")->trigger();
+    QCOMPARE(fixture.prompts.folderRequests.size(), 3);
+    QCOMPARE(canonical(fixture.prompts.folderStarts.back()), canonical(fixture.path("f1")));
+    QCOMPARE(shownFolder(w), canonical(fixture.path("f1")));
+    QCOMPARE(QDir::currentPath(), directory);
+    QCOMPARE(recentEntries(w), listed);
+    QVERIFY(fixture.prompts.messages.empty());
+}
+
+
 QTEST_MAIN(MainMenuTest)
 #include "main_menu_test.moc"
